The discovery tests exercise several renderer lookups only through a larger call, so a regression in one of them can be masked. Please cover these directly: reading the display icon under one given registry root, deciding whether an installed version may be launched, giving a link an install folder, and starting with an empty install folder or with one that the registry does not name. A folder holding all three executables should also be checked as accepted. The existing checks must all stay, and repeated registry and folder setup should be shared rather than copied.

The fixture already replaces the registry, the process table and the launcher with fakes, so it is the right place to test discovery in detail. What it lacks is direct coverage. The install folder cases call findRendererInstallFolder, which combines two registry roots into one answer. The function that reads a single root, readDisplayIcon, is public in the discovery header, but these cases only observe it through that combination.

The combination hides information. In the last check of the install folder test, the user key exists without a DisplayIcon value, the machine entry is "/m/r/x", and the result is "/m/r" with an error line for code 2. That proves the fallback works. It does not show what the user root gives on its own, or that a read under the machine root stays away from the user entry.

I want a table that runs once per root, with the other root always holding "/other/r/qz_view.exe". If readDisplayIcon ever consulted the wrong root, that folder would appear in the answer. With the value "/own/r/qz_view.exe" under the requested root, the answer must be "/own/r" with nothing on standard error. With no entry under the requested root, the answer must be empty and silent, even though the other root has a perfectly good value.

The failures belong in the same table. A size query failing with 5 and a value query failing with 13 each have their own line on standard error, and both must give an empty folder. A key without the value is a separate case, because MemoryRegistry then opens the key and reports 2 for the missing value. I keep it after the table, since it needs the key registered without any value.

The version decision needs the same treatment. The discovery header describes isRendererVersionSupported as writing the installed version as a line and then telling whether it sorts after "1.7.1" in plain text order. Text order gives answers that look wrong to someone thinking in numbers, so a well-meant change to numeric comparison would be easy to make and would alter which renderers get launched. The test should contain the inputs on which the two orders disagree, or where a prefix matters.

Two examples show this. "1.10.0" is numerically newer than "1.7.1", yet its third character '1' sorts before '7', so the answer is false. For "10.0" the second character '0' sorts after '.', so the answer is true. "1.7" is the beginning of the threshold and sorts first, while "1.7.10" extends the threshold and sorts after it. I also check the printed line for each version, because the output is part of the documented behaviour. With nothing installed, the line is blank and the answer is false.

The present link test shows that isInstalled looks up the registry once and then keeps the folder. It says nothing about setInstallFolder, which takes a folder when that folder holds the renderer's programs and otherwise uses the registry's folder. A link given a complete folder should succeed with an empty registry, and a machine entry that appears later should not displace the folder. Once qz_view.exe is removed, offering the same folder again should select "/m/r" from the registry. For the case where neither source helps, I use a fresh link, so the check does not depend on what an earlier call left behind.

Starting the renderer has two uncovered situations. In the first, installFolder is empty and the registry names a folder. The documented order fills the folder before the version is tested, so even a rejected "1.7.1" should leave installFolder set to the registry's folder, with no launch recorded. With "2.11.0" the same empty start should record exactly one launch, whose executable and working folder both come from that folder. I use a client name containing "\u00e4" there, because the launcher takes UTF-8 and an ASCII name would not reveal a wrong conversion.

In the second situation the caller has chosen a folder with its own config.ini and all three executables, but the registry has no entry. The header says the version comes from the registry's folder and never from another, so the start must answer startVersionNotSupported, print a blank line and launch nothing. The chosen folder must still be in installFolder afterwards. This is surprising enough to deserve its own test, since the folder itself looks entirely usable.

The new tests need two bits of setup that already appear in the existing ones. The pair registry.keys.clear() and registry.values.clear() occurs in the install folder loop, after that loop and in the given folder test. Copying it further invites somebody to clear only one of the two containers, which would leave a key open without its value and turn a silent miss into a code 2 message. A small clearRegistry helper on the fixture does both.

The other bit is the layout of a complete install. GivenFolderNeedsAllThreeExecutables currently holds the three relative paths in a local array and creates the engine's directory itself. The link test and the chosen folder test need the same layout, so I move the paths into the fixture as executables and add placeExecutables, which creates the directory and writes the files. The given folder test keeps its local name files as a reference to the shared array, so its rounds can go on indexing it by position.

That move also allows a sharper check. The given folder test can place all three files first and assert that findRendererExecutable accepts the folder before any file goes missing. Otherwise a function that always answered false would satisfy the direct refusals, and acceptance would only be observed through chooseInstallFolder. The directory is created before the rounds either way, so their writes are unaffected.

I considered extending the existing tables and tests instead of adding new ones. The install folder table has user and machine columns and a single combined answer, and per-root expectations would complicate every row. The existing launch test passes a chosen folder and a name full of quotes and dashes, and it reads well as one scenario. Separate tests also give each failure a name that says which function is wrong.

Everything stays within the fakes and temporary folders. The expectations come from the documented contracts and from texts already asserted here, such as "Unable to query size of registry value, error code: 2\n". I leave out what a failed launch prints, because the contract does not settle its exact output. No product code has to change, and the existing expectations keep their values.

@@ -47,6 +47,18 @@
 
     void setIcon(RegistryRoot root, MemoryRegistry::Value value) {
         registry.set(root, uninstallKey, "DisplayIcon", std::move(value));
+    }
+    // Forgets every key and value, so that nothing set earlier in a test can answer.
+    void clearRegistry() {
+        registry.keys.clear();
+        registry.values.clear();
+    }
+    // The files, relative to the install folder, that findRendererExecutable asks for.
+    static constexpr const char* executables[] = {"qz_launcher.exe", "qz_view.exe",
+                                                  "qz_halcyn/Binaries/Win64/qz_halcyn.exe"};
+    static void placeExecutables(const TempFolder& folder) {
+        std::filesystem::create_directories(folder / "qz_halcyn/Binaries/Win64");
+        for (const char* file : executables) writeText(folder / file, "x");
     }
     // An install folder with config.ini giving `version`, entered under the user.
     void install(const TempFolder& folder, const std::string& version) {
@@ -84,8 +96,7 @@
     };
     // Each case starts from an empty registry, so no value from an earlier case can answer.
     for (const auto& c : cases) {
-        registry.keys.clear();
-        registry.values.clear();
+        clearRegistry();
         if (c.user)
             setIcon(RegistryRoot::currentUser, *c.user);
         if (c.machine)
@@ -96,8 +107,7 @@
     }
 
     // A key without the value reports the size query's error and goes on.
-    registry.keys.clear();
-    registry.values.clear();
+    clearRegistry();
     // A user key that exists without DisplayIcon fails the size query with code 2, and the lookup
     // then goes on to the machine entry.
     registry.keys.emplace(RegistryRoot::currentUser, uninstallKey);
@@ -108,13 +118,54 @@
               "Unable to query size of registry value, error code: 2\n");
 }
 
+// readDisplayIcon answers for the given root alone. The other root always holds a usable entry,
+// whose folder must never be the answer.
+TEST_F(Discovery, DisplayIconIsReadUnderTheGivenRootOnly) {
+    const struct {
+        std::optional<MemoryRegistry::Value> value;
+        std::u16string folder;
+        std::string errors;
+    } cases[] = {
+        {MemoryRegistry::Value{"/own/r/qz_view.exe"}, u"/own/r", ""},
+        {MemoryRegistry::Value{"qz_view.exe"}, u"qz_view.exe", ""},
+        {std::nullopt, u"", ""},
+        {MemoryRegistry::Value{"/own/r/x", 5}, u"",
+         "Unable to query size of registry value, error code: 5\n"},
+        {MemoryRegistry::Value{"/own/r/x", 0, 13}, u"",
+         "Unable to query registry value of 'DisplayIcon', error code: 13\n"},
+    };
+    for (const RegistryRoot own : {RegistryRoot::currentUser, RegistryRoot::localMachine}) {
+        const bool user = own == RegistryRoot::currentUser;
+        const RegistryRoot other = user ? RegistryRoot::localMachine : RegistryRoot::currentUser;
+        SCOPED_TRACE(user ? "current user" : "local machine");
+        for (const auto& c : cases) {
+            clearRegistry();
+            setIcon(other, {"/other/r/qz_view.exe"});
+            if (c.value)
+                setIcon(own, *c.value);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(readDisplayIcon(own), c.folder);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors);
+        }
+
+        // The key exists, but without DisplayIcon.
+        clearRegistry();
+        setIcon(other, {"/other/r/qz_view.exe"});
+        registry.keys.emplace(own, uninstallKey);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(readDisplayIcon(own), u"");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Unable to query size of registry value, error code: 2\n");
+    }
+}
+
 TEST_F(Discovery, GivenFolderNeedsAllThreeExecutables) {
     TempFolder given;
     const std::u16string folder = fromUtf8(given.str());
     setIcon(RegistryRoot::localMachine, {"/registry/r/qz_view.exe"});
-    const char* files[] = {"qz_launcher.exe", "qz_view.exe",
-                           "qz_halcyn/Binaries/Win64/qz_halcyn.exe"};
-    std::filesystem::create_directories(given / "qz_halcyn/Binaries/Win64");
+    const auto& files = executables;
+    placeExecutables(given);
+    EXPECT_TRUE(findRendererExecutable(folder));
     // Each round removes all three files and writes back every one except the one left out, so
     // exactly one executable is missing per round.
     for (int missing = 0; missing < 3; ++missing) {
@@ -136,8 +187,7 @@
     EXPECT_TRUE(chooseInstallFolder(installFolder, folder));
     EXPECT_EQ(installFolder, folder);
 
-    registry.keys.clear();
-    registry.values.clear();
+    clearRegistry();
     // No registry entry and an unusable given folder: false, and installFolder is emptied, not
     // kept.
     EXPECT_FALSE(chooseInstallFolder(installFolder, u"/nothing/here"));
@@ -161,6 +211,34 @@
     // A 300-character version is cut to its first 259 characters.
     install(folder, std::string(300, '9'));
     EXPECT_EQ(readRendererVersion(), std::u16string(259, u'9'));
+}
+
+// The version is compared with "1.7.1" as text, not as numbers, and is printed either way.
+TEST_F(Discovery, VersionSupportFollowsTextOrder) {
+    // Nothing installed: a blank line, and not supported.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(isRendererVersionSupported());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
+
+    TempFolder folder;
+    const struct {
+        const char* version;
+        bool supported;
+    } cases[] = {
+        {"1.7", false},     // the start of the threshold sorts before it
+        {"1.7.1", false},   // the threshold itself is excluded
+        {"1.7.10", true},   // the threshold is its start
+        {"1.8", true},
+        {"1.10.0", false},  // '1' sorts before '7'
+        {"10.0", true},     // '0' sorts after '.'
+        {"2.0", true},
+    };
+    for (const auto& c : cases) {
+        install(folder, c.version);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(isRendererVersionSupported(), c.supported) << c.version;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.version) + "\n");
+    }
 }
 
 // config.ini saved as UTF-16LE with its byte-order mark reads like the UTF-8 file.
@@ -218,6 +296,70 @@
     EXPECT_EQ(link.getInstallFolder(), u"/m/r");  // known: not looked up again
 }
 
+TEST_F(Discovery, LinkTakesACompleteFolderElseTheRegistryFolder) {
+    TempFolder given;
+    const std::u16string folder = fromUtf8(given.str());
+    placeExecutables(given);
+    RendererLink link;
+    // A complete folder needs no registry entry, and a later entry does not displace it.
+    EXPECT_TRUE(link.setInstallFolder(folder));
+    EXPECT_EQ(link.getInstallFolder(), folder);
+    setIcon(RegistryRoot::localMachine, {"/m/r/qz_view.exe"});
+    EXPECT_TRUE(link.isInstalled());
+    EXPECT_EQ(link.getInstallFolder(), folder);
+
+    // The same folder without its viewer is passed over for the registry's.
+    std::filesystem::remove(given / "qz_view.exe");
+    EXPECT_TRUE(link.setInstallFolder(folder));
+    EXPECT_EQ(link.getInstallFolder(), u"/m/r");
+
+    clearRegistry();
+    RendererLink unknown;
+    EXPECT_FALSE(unknown.setInstallFolder(folder));
+    EXPECT_EQ(unknown.getInstallFolder(), u"");
+}
+
+TEST_F(Discovery, StartFillsAnEmptyInstallFolderFromTheRegistry) {
+    TempFolder folder;
+    const std::u16string clientName = u"/docs/pl\u00e4n.vwx";
+    std::u16string installFolder;
+
+    // The folder is filled before the version is tested, so a rejected version leaves it set.
+    install(folder, "1.7.1");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(startRenderer(installFolder, clientName), startVersionNotSupported);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1.7.1\n");
+    EXPECT_EQ(installFolder, fromUtf8(folder.str()));
+    EXPECT_TRUE(launcher.launches.empty());
+
+    install(folder, "2.11.0");
+    installFolder.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(startRenderer(installFolder, clientName), startLaunched);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(installFolder, fromUtf8(folder.str()));
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches[0].executable, folder.str() + "/qz_launcher.exe");
+    EXPECT_EQ(launcher.launches[0].arguments,
+              std::vector<std::string>{"-pluginFile=/docs/pl\xc3\xa4n.vwx"});
+    EXPECT_EQ(launcher.launches[0].workingFolder, folder.str());
+}
+
+// A chosen folder that is complete and has a config.ini of its own still does not start while the
+// registry names no install folder, because the version is read from the registry's folder only.
+TEST_F(Discovery, StartReadsNoVersionFromTheChosenFolder) {
+    TempFolder chosen;
+    placeExecutables(chosen);
+    install(chosen, "2.11.0");
+    clearRegistry();
+    std::u16string installFolder = fromUtf8(chosen.str());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(startRenderer(installFolder, u"/docs/plan.vwx"), startVersionNotSupported);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
+    EXPECT_EQ(installFolder, fromUtf8(chosen.str()));
+    EXPECT_TRUE(launcher.launches.empty());
+}
+
 TEST_F(Discovery, StartLaunchesTheLauncherWithOneArgument) {
     TempFolder folder;
     const std::u16string clientName = u"/docs/my \"plan\" -x --y.vwx[M_Realtime]";
